The practice hands can only be listed as a whole and cleared as a whole. With up to 500 hands kept, finding those on one theme means going through the full list, and removing them means deleting one after another. Let `practice_hands` and `clear_practice_hands` take an optional `search` text that narrows them to hands whose name contains it, ignoring case for A to Z. A narrowed clear must remove its matches together or leave them all. Without the text, or with an empty one, both commands work as today. A `search` that is not text is refused as an invalid argument.

Today `practice_hands` reads no argument besides the managed database. It passes the result of `db_list_practice_hands` straight to `resolve_database_list`, so the page receives every hand that this read returns. `clear_practice_hands` is just as coarse: it calls `db_clear_practice_hands`, which empties the table. Between deleting one hand by id and deleting everything there is no middle way, although the name is the one thing the user chooses for a hand and the natural handle for a group of them.

I want one matching rule that both commands share, because a user who narrows the list and then clears with the same text expects exactly the listed hands to go. If each command had its own comparison, the two could drift apart, and on the clearing side that would cost data. So I put the rule into `keep_matching`, which takes a vector of hands and drops those whose name does not contain the text. It relies on `std::erase_if`, which preserves the order of what remains, so a narrowed list is still newest first.

The comparison ignores case for A to Z only. `lower_ascii` changes those letters and leaves every other byte alone, so a UTF-8 name is never damaged on its way through the comparison. The price is that an accented capital and its small form count as different. Folding them properly would need Unicode tables, which is too much for this feature. I considered doing the match in SQL with LIKE, but then `%` and `_` in the user's text would act as wildcards unless escaped, and SQL statements do not belong in a command body. With at most 500 hands, filtering in memory is cheap.

For the list, I read `search` with `optional_argument`, which treats a missing key and null as none, so a page that sends nothing gets what it gets now. The filter runs only when the read succeeded and a text was given. A failed read goes on to `resolve_database_list` untouched, which keeps the empty list for a closed database and the sentence "Could not read the practice hands" for other failures. An empty text is contained in every name, so it narrows nothing and needs no special case here.

Clearing needs more care. Looping over `db_delete_practice_hand` would make each deletion its own write. A failure halfway would then leave some matches deleted and others not, while the page only hears that clearing failed. A hand could also be saved or renamed between the listing and the deletions. I therefore run both steps inside `write_in_transaction`, which holds the write mutex for the whole work and rolls back when the work fails. Inside it I must use the functions that take the connection, `list_practice_hands` and `delete_practice_hand_row`. The `db_` variants would go through the handle again, and a nested write would wait on a mutex its own thread already holds.

Clearing without a text must stay exactly what it is, so that path still calls `db_clear_practice_hands`. I send an empty text the same way. There is a real difference between the two paths: `list_practice_hands` leaves out rows whose spot does not read, so a narrowed clear cannot remove them, while the plain clear does. If an empty text went through the narrowed path, such rows would survive a request that means everything. For a real text, leaving them behind is consistent, because the narrowed list does not show them either.

As an example, take two stored hands named "Set on the Flop" and "Flush draw". Under the present code `practice_hands` with `{"search":"flop"}` ignores the key and answers both hands, and `clear_practice_hands` with the same arguments deletes both. Under the new code the list answers only "Set on the Flop", and the clear deletes that hand and leaves "Flush draw". With `{}` both commands treat both hands as before.

If `search` is "river", neither name contains it. The list is then `[]`, and the clear deletes nothing and still answers null. That fits how deleting an unknown id is treated, which is no error either. A value such as `{"search":7}` is now rejected with the usual invalid argument sentence before the database is read or written, whereas today the key is not looked at. Reading an argument also means that a raw byte body is refused for these two commands, but a page probably never sends one for them.

The answers keep their shape. `clear_matching` returns the number of rows removed, like the other delete operations, and `answer_null` ignores that value, so the page still gets null. Failures of the narrowed clear carry the same sentence, "Could not clear the practice hands", followed by the cause. The comment at the top of the file has to mention the optional text, since it describes how the commands read their arguments and use the database.

Tests should pin down that a lower-case text finds a name written with capitals and that the narrowed list keeps its order. They should also check that a narrowed clear leaves the other hands in place, that a missing, null or empty `search` clears the whole table, and that a number is refused with nothing deleted. A closed database deserves one case for each command with a text given: `[]` for the list, and for the clear the sentence ending in "the database is not open".

@@ -3,11 +3,17 @@
  * database call per command. Save and restore add a check of the spot before that call, so a
  * refused spot never reaches the database. Save and rename answer the record the database gives
  * back, while delete, restore and clear share a helper that answers null.
+ *
+ * List and clear take an optional `search`: only the hands whose name holds that text are listed
+ * or deleted. Both match through the same helper, so a clear removes what the list shows.
  */
 #include "lib/commands/practice_commands.h"
 
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/database.h"
 #include "db/database_operations.h"
@@ -17,6 +23,43 @@
 
 namespace tarvo::commands {
 namespace {
+
+// The text with A to Z in lower case; every other byte stays, so UTF-8 names are kept whole.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Drops the hands whose name does not hold `search` (A to Z in either case); the rest keep
+// their order.
+void keep_matching(std::vector<PracticeHand>& hands, std::string_view search) {
+  const std::string wanted = lower_ascii(search);
+  std::erase_if(hands, [&](const PracticeHand& hand) {
+    return lower_ascii(hand.name).find(wanted) == std::string::npos;
+  });
+}
+
+// Deletes the hands whose name holds `search`, all or none of them; answers the rows removed.
+DbResult<std::int64_t> clear_matching(Database& db, std::string_view search) {
+  // The work uses the connection it is given: the handle's own operations would wait for the
+  // write mutex that is held here.
+  return db.write_in_transaction(
+      [&](const sqlite::Connection& connection) -> Result<std::int64_t> {
+        auto hands = list_practice_hands(connection);
+        if (!hands) return std::unexpected(hands.error());
+        keep_matching(*hands, search);
+        std::int64_t removed = 0;
+        for (const PracticeHand& hand : *hands) {
+          const auto rows = delete_practice_hand_row(connection, hand.id);
+          if (!rows) return std::unexpected(rows.error());
+          removed += *rows;
+        }
+        return removed;
+      });
+}
 
 // Null on success, else `what` + ": " + the cause (logged).
 template <class T>
@@ -32,10 +75,14 @@
 void practice_hands(CommandCall& call) {
   auto database = call.managed<Database>("database");
   if (!database) return call.reject(database.error());
+  auto search = call.optional_argument<std::string>("search");
+  if (!search) return call.reject(search.error());
+
+  auto hands = db_list_practice_hands(**database);
+  if (hands && *search) keep_matching(*hands, **search);
   // Listing goes through its own helper, as a closed database is answered with an empty list here
   // and not with the sentence.
-  resolve_database_list(call, db_list_practice_hands(**database),
-                        "Could not read the practice hands");
+  resolve_database_list(call, hands, "Could not read the practice hands");
 }
 
 void save_practice_hand(CommandCall& call) {
@@ -94,7 +141,15 @@
 void clear_practice_hands(CommandCall& call) {
   auto database = call.managed<Database>("database");
   if (!database) return call.reject(database.error());
-  answer_null(call, db_clear_practice_hands(**database), "Could not clear the practice hands");
+  auto search = call.optional_argument<std::string>("search");
+  if (!search) return call.reject(search.error());
+
+  // Without a text the whole table goes, with the rows that do not read and so match no text.
+  const bool everything = !*search || (*search)->empty();
+  answer_null(call,
+              everything ? db_clear_practice_hands(**database)
+                         : clear_matching(**database, **search),
+              "Could not clear the practice hands");
 }
 
 }  // namespace tarvo::commands
